Host::calls is meant to tell a test how often the plug-in called an entry, but some entries, such as locking and unlocking, leave no tally, so the answer for them is 0. When an injected creation failure fires, no tally says which entry it hit, and the entry table keeps only a name and an untyped address.

Every entry in the table, and the GetFolderItem global method, should be tallied. Host::calls should also answer for "<entry> nil", "<entry> failed" and "<entry> misuse". A host function that no longer matches its stated signature should not compile. Existing tallies keep their values.

The tally is kept by hand today. A one-line helper, count, increments state().calls under a name, and each entry that wants a tally calls it before doing any work, with its own name spelled out again. The comment above the helper admits the consequence: not every entry counts itself, and locking and unlocking leave no tally. Host::calls is declared as how often the plug-in called an entry, so a 0 from it can mean either that the entry was never called or that its author did not count it. A test cannot tell these apart.

The second gap concerns injected failures. A test arms failCreation and later reads faultTriggered, which says only that some creation failed. If the n-th creation of any kind was chosen, nothing in the tallies names the entry that took the hit. The same holds for a nil answer and for an error recorded during a call: calls("newPicture") goes up by one whether the plug-in got a picture or null.

The third weakness is in the table. ENTRY casts each function to void*, and the comment on Entry says that the compiler does not notice when a parameter list changes on one side only. I cannot check the plug-in's cast from here, but I can make the host's side explicit, so that a changed function at least contradicts something written down.

The smallest repair would be a count call in each entry that lacks one. I reject it because it repeats the arrangement that left the gap: the next new entry can forget its tally again, and the outcomes would need more hand-written calls at each return. Everything wanted here is common to all entries and belongs at the one point they share, which is the table that hands out their addresses.

So each row gives out the address of a small generated function instead of the entry's own function. Tallied is a template over a signature and a function of that signature. Its call has the same parameter list, builds a CallTally, forwards the arguments and returns the answer unchanged. The hand-written count calls then have to go, or those entries would count twice. What stays in REALLoadGlobalMethod is its second tally, under the entry's name plus the declaration, because only that function knows the declaration.

A template cannot take a string literal as an argument, so the entry's name reaches the generated function through a static pointer that is set when the row is built. This means that kEntries is filled during static initialization and is no longer a plain constant table. That is fine as long as nothing resolves an entry from another file's static initializer. Host::resolve probably runs only once a test has started, since it serves a loaded plug-in.

I could let the macro take the signature from decltype of the function, which would keep the rows short. That would also let any changed parameter list through without a word. With the signature written in the row, a function whose type differs is not a valid template argument, and the build stops. The cost is one row per line, which also makes the table readable as the list of what a plug-in may call and how.

The outcome tallies go into the same map under the entry's name and one more word, so Host::calls reads them and resetCounts clears them without any change to the class. The file already has that convention in "REALLoadGlobalMethod " plus a declaration. "nil" applies only to entries that answer a pointer: an overload of answered for T* notes a null, and the general overload ignores numbers. An entry that returns void has no answer, so Forward has a specialization for it.

For "failed", the tally compares faultTriggered before and after the call. For "misuse", it compares the number of recorded errors plus state().overReleased. I include the over-releases because Report keeps them apart from errors, and an unlock too many is probably recorded there and not as an error. Comparing before and after means that an entry needs no knowledge of its own tally, even when the failure is decided deeper down, as it probably is in newInstance behind PluginNewInstance.

Nesting needs care. REALYieldToRB runs the test's callback, and PluginNewInstance probably runs a plug-in constructor, and either can call further entries. With a plain before-and-after comparison, a newPicture that fails inside a constructor would also mark PluginNewInstance as failed. Each CallTally therefore remembers the call around it and passes on what it saw, and the outer call subtracts that from its own difference. The misuse numbers are signed, so a callback that resets the host and empties the errors gives a negative difference and no tally, not a huge unsigned one.

Two examples show the difference. Suppose a test arms the first picture creation to fail and the plug-in calls newPicture(10, 10, 32). Today calls("newPicture") is 1 and no other tally changes. With the new lines it is still 1, and "newPicture nil" and "newPicture failed" are 1 as well. Now suppose the plug-in calls newMemoryBlock(-1). The entry tests size < 0 before it asks shouldFail, so "newMemoryBlock nil" becomes 1 while "newMemoryBlock failed" stays 0. A refused call and an injected failure can now be told apart.

The global method takes the same path. globalMethodAddress answers the raw address of GetFolderItemGlobal today, so its calls are invisible even though its lookup is counted. It now answers a tallied address under the name "GetFolderItem". The declaration it compares against stays as it is, and an unknown declaration still gives null.

There is a price: every call now builds a std::string and searches a map, including entries a plug-in may call often, such as memoryBlockGetPtr. For a test host I accept that. The chain of nested calls is a plain static pointer, which assumes that entries are called from one thread. The tally map is unguarded as well, so this follows an assumption that the counting already makes, though it now covers more entries. It remains to be checked that no plug-in calls an entry from a worker thread.

Tests should pin down that REALLockObject and REALUnlockObject now show up in calls, and that entries which counted before still count once per call. They should cover one injected failure with "failed" and "nil" both at 1, and a refused call with "nil" alone. An unregistered class given to PluginNewInstance should give "PluginNewInstance misuse" and "PluginNewInstance nil". The nesting deserves its own case: a failure inside an entry called from onYield should be tallied for that entry and leave "REALYieldToRB failed" at 0.

@@ -8,12 +8,13 @@
 namespace refhost {
 
 // Implements the functions a plug-in obtains by name and calls through plain addresses. kEntries
-// pairs each name with its function, entryAddress searches that table for the resolver, and
-// globalMethodAddress does the same for global methods found by declaration. An entry typically
-// tallies its call, checks its arguments against the tables behind state(), asks shouldFail
-// whether this creation is to fail, and then makes or looks up an object. New objects must be
-// adopted into those tables, or later entries would report them as unknown. Registration entries
-// only count and pass the record on to the bookkeeping in host/host.cpp.
+// pairs each name with its signature and function, entryAddress searches that table for the
+// resolver, and globalMethodAddress does the same for global methods found by declaration. The
+// addresses given out lead through Tallied, which tallies the call and its outcome, so the
+// functions themselves do not count. An entry typically checks its arguments against the tables
+// behind state(), asks shouldFail whether this creation is to fail, and then makes or looks up an
+// object. New objects must be adopted into those tables, or later entries would report them as
+// unknown. Registration entries only pass the record on to the bookkeeping in host/host.cpp.
 void registerClassEntry(ClassDefinition* r);
 void registerExtensionEntry(ClassDefinition* r);
 void registerMethodEntry(const MethodDefinition* m);
@@ -21,29 +22,79 @@
 
 namespace {
 Host::Impl& state() { return host().impl(); }
-// The tally is what Host::calls reads and resetCounts clears. Not every entry counts itself:
-// locking and unlocking, for instance, leave no tally.
-void count(const char* entry) { ++state().calls[entry]; }
+
+// --- tallies ---
+// The tallies are what Host::calls reads and resetCounts clears.
+void count(const std::string& what) { ++state().calls[what]; }
+
+// Tallies one call of an entry while its function runs. The call itself counts under the entry's
+// name. What it came to counts under the name and one more word, so a test asks Host::calls for
+// "newPicture nil" just as it asks for "newPicture":
+//   nil     the entry answers a pointer, and the answer was null
+//   failed  the creation chosen by failCreation was made to fail in this call
+//   misuse  the call left an error or an over-release behind
+// Calls nest: a constructor run for PluginNewInstance or the callback of REALYieldToRB may call
+// other entries. A failure or a misuse belongs to the innermost call it happened in, so each call
+// passes what it saw to the one around it, which leaves that out of its own outcome.
+class CallTally {
+ public:
+  explicit CallTally(const char* entry)
+      : entry_(entry), outer_(innermost()), misuseBefore_(misuse()), faultBefore_(host().faultTriggered()) {
+    count(entry_);
+    innermost() = this;
+  }
+  ~CallTally() {
+    innermost() = outer_;
+    // Signed, because a callback may reset the host and so empty the list of errors.
+    const int misuseSeen = misuse() - misuseBefore_;
+    const bool faultSeen = !faultBefore_ && host().faultTriggered();
+    if (misuseSeen > misuseInside_) note("misuse");
+    if (faultSeen && !faultInside_) note("failed");
+    if (outer_) {
+      outer_->misuseInside_ += misuseSeen;
+      outer_->faultInside_ = outer_->faultInside_ || faultSeen;
+    }
+  }
+  CallTally(const CallTally&) = delete;
+  CallTally& operator=(const CallTally&) = delete;
+
+  // Only a pointer can be nil; a size or an encoding of 0 is an answer like any other.
+  template <typename T> void answered(T* answer) {
+    if (!answer) note("nil");
+  }
+  template <typename T> void answered(T) {}
+
+ private:
+  static CallTally*& innermost() {
+    static CallTally* call = nullptr;
+    return call;
+  }
+  // The report keeps over-releases apart from the errors; both are misuse of the entry.
+  static int misuse() { return static_cast<int>(state().errors.size()) + state().overReleased; }
+  void note(const char* outcome) { count(std::string(entry_) + " " + outcome); }
+
+  const char* entry_;
+  CallTally*  outer_;
+  int         misuseBefore_;
+  bool        faultBefore_;
+  int         misuseInside_ = 0;     // seen by the calls nested in this one
+  bool        faultInside_ = false;  // likewise
+};
 
 // --- frame ---
-void RegisterPluginVersion(int version) {
-  count("RegisterPluginVersion");
-  logEntry("RegisterPluginVersion " + std::to_string(version));
-}
-void PluginRegisterClass(ClassDefinition* r) { count("PluginRegisterClass"); registerClassEntry(r); }
-void PluginRegisterClassExtension(ClassDefinition* r) { count("PluginRegisterClassExtension"); registerExtensionEntry(r); }
-void PluginRegisterMethod(const MethodDefinition* m) { count("PluginRegisterMethod"); registerMethodEntry(m); }
-double REALGetRBVersion() { count("REALGetRBVersion"); return host().version(); }
-void REALenterMovies() { count("REALenterMovies"); logEntry("REALenterMovies"); }
+void RegisterPluginVersion(int version) { logEntry("RegisterPluginVersion " + std::to_string(version)); }
+void PluginRegisterClass(ClassDefinition* r) { registerClassEntry(r); }
+void PluginRegisterClassExtension(ClassDefinition* r) { registerExtensionEntry(r); }
+void PluginRegisterMethod(const MethodDefinition* m) { registerMethodEntry(m); }
+double REALGetRBVersion() { return host().version(); }
+void REALenterMovies() { logEntry("REALenterMovies"); }
 void REALYieldToRB() {
-  count("REALYieldToRB");
   // The callback is optional and Host::reset clears it, so it is tested at each yield.
   if (host().onYield) host().onYield();
 }
 
 // --- objects ---
 void* PluginNewInstance(const char* name) {
-  count("PluginNewInstance");
   // The name is checked here because newInstance answers null without a message both for an
   // unknown class and for a creation made to fail; this way only the unknown class becomes an
   // error.
@@ -73,7 +124,6 @@
 
 // --- strings ---
 void* REALBuildString(const void* bytes, int count) {
-  ::refhost::count("REALBuildString");
   // A null pointer is fine for an empty string: (null, 0) passes, while (null, 3) and a negative
   // count answer nil. This comes before shouldFail so that a refused call does not use up the
   // failure countdown.
@@ -112,7 +162,6 @@
   return str ? str->encoding : kEncodingNone;
 }
 uint32_t REALGetFontEncoding(const char* font) {
-  count("REALGetFontEncoding");
   (void)font;  // every font of this host uses the system's ANSI code page
   return systemEncoding();
 }
@@ -120,7 +169,6 @@
 // into the target. The source is left as it was and the result is a new string marked with the
 // target encoding.
 void* REALConvertString(void* s, uint32_t encoding) {
-  count("REALConvertString");
   StringObj* str = s ? state().liveString(s, "REALConvertString") : nullptr;
   if (!str) return nullptr;
   if (host().shouldFail(kCreateConversion)) return nullptr;
@@ -136,7 +184,6 @@
 
 // --- pictures ---
 void* newPicture(int width, int height, int depth) {
-  count("newPicture");
   if (host().shouldFail(kCreatePicture)) return nullptr;
   return host().picture(width, height, depth);
 }
@@ -189,7 +236,6 @@
 }
 void* REALBuildPictureFromDIB(HGLOBAL dib, int owns) {
   (void)owns;
-  count("REALBuildPictureFromDIB");
   if (!dib) return nullptr;
   resources::handOver(resources::Kind::Global, dib);  // the host owns the bitmap from here on
   if (host().shouldFail(kCreatePicture)) {
@@ -203,13 +249,11 @@
   return p;
 }
 void* REALBuildPictureFromGWorld(void*, int) {
-  count("REALBuildPictureFromGWorld");
   return nullptr;  // this host has no QuickDraw worlds
 }
 
 // --- memory blocks ---
 void* newMemoryBlock(int size) {
-  count("newMemoryBlock");
   // A negative size is refused before shouldFail is asked, so it does not use up the failure
   // countdown.
   if (size < 0 || host().shouldFail(kCreateMemoryBlock)) return nullptr;
@@ -224,7 +268,6 @@
   return b ? b->size : 0;
 }
 void* PtrToMemoryBlock(void* address) {
-  count("PtrToMemoryBlock");
   if (!address || host().shouldFail(kCreatePtrBlock)) return nullptr;
   // Wraps the caller's memory without copying it. No guard bytes are placed around it and owned is
   // not set as Host::memoryBlock does; destroy frees only owned blocks.
@@ -237,7 +280,6 @@
 
 // --- events, global methods ---
 void* GetEventInstance(void* instance, uint32_t eventWord) {
-  count("GetEventInstance");
   // The word must be one the host wrote into an event record of the instance's class: any
   // other word is a plug-in reading outside its event table.
   InstanceObj* inst = state().as<InstanceObj>(instance, Kind::Instance, "GetEventInstance");
@@ -272,12 +314,11 @@
   return f;
 }
 void* REALLoadGlobalMethod(const char* module, const char* declaration) {
-  count("REALLoadGlobalMethod");
   (void)module;
   if (!declaration) return nullptr;
   // Counted a second time under the entry's name plus the declaration, so a test can ask how often
   // one particular method was looked up.
-  ++state().calls[std::string("REALLoadGlobalMethod ") + declaration];
+  count(std::string("REALLoadGlobalMethod ") + declaration);
   // The hidden set is the one resolve uses, so Host::hide takes a declaration as well as an entry
   // name.
   if (state().hidden.count(declaration)) return nullptr;
@@ -286,7 +327,6 @@
 
 // --- folder items, windows ---
 void* REALpathFromFolderItem(void* o) {
-  count("REALpathFromFolderItem");
   FolderObj* f = o ? state().live<FolderObj>(o, Kind::FolderItem, "REALpathFromFolderItem") : nullptr;
   if (!f) return nullptr;
   if (host().shouldFail(kCreateString)) return nullptr;
@@ -297,7 +337,6 @@
   return state().makeString(s.data(), s.size(), encoding);
 }
 void* FolderItemFromPath(const char* path) {
-  count("FolderItemFromPath");
   if (!path || !*path || host().shouldFail(kCreateFolderItem)) return nullptr;
   // With length -1 the count includes the terminating zero. A path of four single-byte characters
   // gives n = 5, so the string is sized to 4 and the second call writes the zero onto the string's
@@ -314,26 +353,84 @@
   return w ? w->hwnd : nullptr;
 }
 
-// The address carries no type. A plug-in casts it to its own idea of the signature, so the
-// compiler does not notice when a parameter list changes on one side only.
+// --- the table ---
+// Calls the function and shows its answer to the tally; a function without a result has none.
+template <typename R> struct Forward {
+  template <typename... A> static R call(CallTally& tally, R (*f)(A...), A... args) {
+    R answer = f(args...);
+    tally.answered(answer);
+    return answer;
+  }
+};
+template <> struct Forward<void> {
+  template <typename... A> static void call(CallTally&, void (*f)(A...), A... args) { f(args...); }
+};
+
+// What a plug-in really calls: a function with the entry's own signature that tallies the call
+// around the entry. There is one for each function, so each can keep the name it counts under.
+template <typename F, F* f> struct Tallied;
+template <typename R, typename... A, R (*f)(A...)>
+struct Tallied<R(A...), f> {
+  static const char*& name() {
+    static const char* entry = nullptr;  // set by entry() before the address is given out
+    return entry;
+  }
+  static R call(A... args) {
+    CallTally tally(name());
+    return Forward<R>::call(tally, f, args...);
+  }
+};
+
+// The address carries no type, and a plug-in casts it to its own idea of the signature. The
+// compiler cannot compare the two, but it does hold each function to the signature in its row.
 struct Entry {
   const char* name;
   void*       address;
 };
+template <typename F, F* f> Entry entry(const char* name) {
+  Tallied<F, f>::name() = name;
+  return {name, reinterpret_cast<void*>(&Tallied<F, f>::call)};
+}
 // Name and address come from one identifier, so renaming a function also renames the entry
-// plug-ins ask for.
-#define ENTRY(n) {#n, reinterpret_cast<void*>(&n)}
+// plug-ins ask for. The signature is written out and not taken from the function: a parameter
+// list that changes without its row does not compile, and whoever changes the row is reminded
+// that the plug-ins' side has to follow.
+#define ENTRY(n, signature) entry<signature, n>(#n)
 const Entry kEntries[] = {
-  ENTRY(RegisterPluginVersion), ENTRY(PluginRegisterClass), ENTRY(PluginRegisterClassExtension),
-  ENTRY(PluginRegisterMethod), ENTRY(REALGetRBVersion), ENTRY(PluginNewInstance), ENTRY(REALLockObject),
-  ENTRY(REALUnlockObject), ENTRY(REALLockString), ENTRY(REALUnlockString), ENTRY(REALBuildString),
-  ENTRY(REALSetStringEncoding), ENTRY(REALGetStringEncoding), ENTRY(REALGetFontEncoding),
-  ENTRY(REALConvertString), ENTRY(newPicture), ENTRY(lockPictureDescription), ENTRY(unlockPictureDescription),
-  ENTRY(pluginPictureGraphicsGetter), ENTRY(REALGraphicsDC), ENTRY(drawPicturePrimitive),
-  ENTRY(REALBuildPictureFromDIB), ENTRY(REALBuildPictureFromGWorld), ENTRY(REALenterMovies),
-  ENTRY(newMemoryBlock), ENTRY(memoryBlockGetPtr), ENTRY(memoryBlockGetSize), ENTRY(PtrToMemoryBlock),
-  ENTRY(GetEventInstance), ENTRY(REALLoadGlobalMethod), ENTRY(REALpathFromFolderItem),
-  ENTRY(FolderItemFromPath), ENTRY(REALGetWindowHandle), ENTRY(REALYieldToRB),
+  ENTRY(RegisterPluginVersion, void(int)),
+  ENTRY(PluginRegisterClass, void(ClassDefinition*)),
+  ENTRY(PluginRegisterClassExtension, void(ClassDefinition*)),
+  ENTRY(PluginRegisterMethod, void(const MethodDefinition*)),
+  ENTRY(REALGetRBVersion, double()),
+  ENTRY(PluginNewInstance, void*(const char*)),
+  ENTRY(REALLockObject, void(void*)),
+  ENTRY(REALUnlockObject, void(void*)),
+  ENTRY(REALLockString, void(void*)),
+  ENTRY(REALUnlockString, void(void*)),
+  ENTRY(REALBuildString, void*(const void*, int)),
+  ENTRY(REALSetStringEncoding, void(void*, uint32_t)),
+  ENTRY(REALGetStringEncoding, uint32_t(void*)),
+  ENTRY(REALGetFontEncoding, uint32_t(const char*)),
+  ENTRY(REALConvertString, void*(void*, uint32_t)),
+  ENTRY(newPicture, void*(int, int, int)),
+  ENTRY(lockPictureDescription, void(void*, uint32_t*)),
+  ENTRY(unlockPictureDescription, void(void*)),
+  ENTRY(pluginPictureGraphicsGetter, void*(void*)),
+  ENTRY(REALGraphicsDC, HDC(void*)),
+  ENTRY(drawPicturePrimitive, void(HDC, void*, const Rect16*, int)),
+  ENTRY(REALBuildPictureFromDIB, void*(HGLOBAL, int)),
+  ENTRY(REALBuildPictureFromGWorld, void*(void*, int)),
+  ENTRY(REALenterMovies, void()),
+  ENTRY(newMemoryBlock, void*(int)),
+  ENTRY(memoryBlockGetPtr, void*(void*)),
+  ENTRY(memoryBlockGetSize, int(void*)),
+  ENTRY(PtrToMemoryBlock, void*(void*)),
+  ENTRY(GetEventInstance, void*(void*, uint32_t)),
+  ENTRY(REALLoadGlobalMethod, void*(const char*, const char*)),
+  ENTRY(REALpathFromFolderItem, void*(void*)),
+  ENTRY(FolderItemFromPath, void*(const char*)),
+  ENTRY(REALGetWindowHandle, HWND(void*)),
+  ENTRY(REALYieldToRB, void()),
 };
 #undef ENTRY
 }  // namespace
@@ -350,7 +447,8 @@
   // The whole declaration must match character for character, spaces and case included; any other
   // text gives null.
   if (strcmp(declaration, "GetFolderItem(path as string, pathMode as integer) as folderitem") == 0)
-    return reinterpret_cast<void*>(&GetFolderItemGlobal);
+    // Tallied like an entry, under the name its errors already use.
+    return entry<void*(void*, int), GetFolderItemGlobal>("GetFolderItem").address;
   return nullptr;
 }
 
